A picture name with capitals in its extension gets two different answers about its format. For "fit.PNG" or "fit.Pdf", the check that accepts a name recognises PNG or PDF, but the lookup that picks the terminal only knows the lower-case spellings and falls back to SVG. The user then gets SVG content in a file called "fit.PNG". Choosing the format by extension should work in any letter case, so that both lookups agree on every name that the check accepts. Lower-case names must keep their formats, and unknown extensions must still be refused by the check and fall back to SVG in the lookup.

There are two functions that turn a picture's name into a format. picture_format_named returns an optional: it takes the part after the last dot, folds ASCII capitals to lower case and compares the result with "svg", "png" and "pdf". picture_format_of always returns a format: it tests the path with ends_with(".png") and ends_with(".pdf") and returns SVG for anything else. Its own comment says that the match is case-sensitive, unlike the other function.

That difference matters because the two functions are used one after the other. The fit command refuses a plot name when picture_format_named gives nothing, and the code that writes the fit's picture then builds its terminal line from picture_format_of. The name that reaches the second call is probably the same one the user typed. A name can therefore pass the check as PNG and be drawn as SVG, without any message.

Take "fit.PNG" under the present lines. picture_format_named extracts "PNG", folds it to "png" and returns picture_format::png. picture_format_of finds that the path ends with neither ".png" nor ".pdf", because ends_with compares exact bytes, so it returns picture_format::svg. Programs that trust the extension will probably refuse to open the resulting file. "fit.Pdf" goes the same way: one function says PDF and the other says SVG.

The cause is that the knowledge of extensions exists twice, with two different rules for comparing them. I could fold the letters in picture_format_of as well and keep both lists, but then the next change to either list could separate them again. It is better for one function to rest on the other. picture_format_of becomes picture_format_named(path) with SVG as the value when there is no answer, which is exactly the difference the two functions are meant to have.

The opposite solution would be to make picture_format_named strict, so that "fit.PNG" is refused at the start. That would also make the functions agree, but it would take away names that the check accepts on purpose today, since it folds capitals explicitly. Accepting the name and then honouring it is what the user wants.

For the comparison itself I put the three extensions with their formats into a small constexpr table, format_extensions, and let picture_format_named walk through it. Each entry holds a lower-case spelling without its dot. The helper spells compares the extension with such a spelling letter by letter, so the function no longer has to build a folded std::string before it can compare. The three separate comparisons become one loop, and the table is the only place that says which extension means which format.

The folding stays limited to ASCII, as it is now. lower_ascii changes only the characters from 'A' to 'Z' and passes every other byte through unchanged, so the bytes of a UTF-8 character in a file name cannot turn into a letter of a known extension. I do not use std::tolower, because its result depends on the current locale and it needs a cast to unsigned char to be safe for such bytes.

Since spells folds only its first argument, a capital in the table would make that entry impossible to match. Such a mistake would be silent: the extension would simply count as unknown. A static_assert covers this by comparing each spelling with itself through spells. The comparison fails as soon as a spelling contains a capital, so the mistake stops the build instead of showing up as a refused picture name.

With the new lines, "fit.PNG" gives the extension "PNG". It does not match "svg", it does match "png" after folding, and picture_format_named returns picture_format::png as before. picture_format_of now returns that same value, so the terminal line is the pngcairo one. For "fit.svg.PDF" the last dot decides, the extension is "PDF", and both functions answer PDF, where picture_format_of answers SVG today.

Lower-case names keep their results. A path that ends with ".png" has "png" after its last dot, and a path whose last dot is followed by "png" ends with ".png", so the suffix test and the extension test select the same names, and the same holds for ".pdf". A name such as "curve.txt" still gives nothing from picture_format_named, and picture_format_of still turns that into SVG. A name without any dot, such as "curve", behaves the same way through the early return that is already there.

Some edge cases depend on the length test in spells. A name that ends in a dot has an empty extension, whose size differs from 3, so it matches no entry. "plot.pngx" has four letters after the dot and is refused for the same reason. A dot in a directory name, as in "out.d/plot", leaves "d/plot" as the extension, which is unknown, just as it is under the present comparison. The size check also makes sure that the loop never reads past the end of the shorter text.

The result that a caller can notice is that picture_format_of answers PNG or PDF for names whose extension contains capitals. Code that relied on SVG for such a name would see a difference, and it still has to be checked that no existing test expects the old answer. I consider that unlikely, because the SVG answer contradicts what picture_format_named says about the same name. No signature changes, so callers compile as they are. The comment at the top of the source and those in the two functions have to describe the common rule, because the remark about case sensitivity would become false.

A test should pin the agreement between the two functions as well as single results. For "a.png", "a.PNG", "a.Pdf", "a.SVG" and "a.svg.PNG", picture_format_of should equal the value inside picture_format_named, and the expected format should be written out too, so that both cannot be wrong together. For "a.txt", "a.", "a.pngx" and "a", picture_format_named should be empty and picture_format_of should be SVG. One more case could pass picture_format_of("a.PNG") to gnuplot_terminal and expect a line that starts with "set terminal pngcairo", since that line is what finally decides the content of the file.

@@ -1,36 +1,77 @@
 /*
  * Builds pieces of gnuplot script text. The terminal line is chosen by a picture's file-name
- * extension, numbers are written so gnuplot reads them back exactly or skips them, and strings are
- * quoted. It also gives a foot strip for multiplots and the steps that keep tick labels apart.
+ * extension in any letter case, numbers are written so gnuplot reads them back exactly or skips
+ * them, and strings are quoted. It also gives a foot strip for multiplots and the steps that keep
+ * tick labels apart.
  * Each function returns or appends text and keeps no state.
  */
 #include "text/gnuplot_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sdof_frf {
 
+namespace {
+
+// An extension that a picture's name can end in and the format it asks for. The spelling is in
+// lower case and without the dot.
+struct format_extension {
+    std::string_view spelling;
+    picture_format format;
+};
+
+// picture_format_of and picture_format_named both answer from this table, so a name that one
+// accepts is not given another format by the other.
+constexpr std::array<format_extension, 3> format_extensions{{
+    {"svg", picture_format::svg},
+    {"png", picture_format::png},
+    {"pdf", picture_format::pdf},
+}};
+
+// ASCII capitals become lower case and other bytes stay as they are, so the bytes of a UTF-8
+// character are safe. std::tolower would follow the locale.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `spelling` in any letter case. Only `text` is folded, so `spelling` has to be
+// in lower case already.
+constexpr bool spells(std::string_view text, std::string_view spelling)
+{
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+        if (lower_ascii(text[i]) != spelling[i]) return false;
+    return true;
+}
+
+// A spelling with a capital does not even match itself, and no name could ever ask for it.
+static_assert(std::all_of(format_extensions.begin(), format_extensions.end(),
+                          [](const format_extension& known) { return spells(known.spelling, known.spelling); }),
+              "the spellings in format_extensions must be in lower case");
+
+}  // namespace
+
 picture_format picture_format_of(std::string_view path)
 {
-    // This match is case-sensitive, unlike picture_format_named, and any other name falls to SVG.
-    if (path.ends_with(".png")) return picture_format::png;
-    if (path.ends_with(".pdf")) return picture_format::pdf;
-    return picture_format::svg;
+    // The same answer as picture_format_named, so "fit.PNG" is PNG here too. A name that asks for
+    // no known format falls to SVG.
+    return picture_format_named(path).value_or(picture_format::svg);
 }
 
 std::optional<picture_format> picture_format_named(std::string_view path)
 {
-    // Only the part after the last dot counts, so "fit.svg.png" is PNG. A name without a dot gives
-    // nothing.
+    // Only the part after the last dot counts, in any letter case, so "fit.svg.png" and
+    // "fit.svg.PNG" are both PNG. A name without a dot gives nothing.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension;
-    // ASCII capitals are folded to lower case, so ".PDF" matches.
-    for (char c : path.substr(dot + 1)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "svg") return picture_format::svg;
-    if (extension == "png") return picture_format::png;
-    if (extension == "pdf") return picture_format::pdf;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const format_extension& known : format_extensions)
+        if (spells(extension, known.spelling)) return known.format;
     return std::nullopt;
 }
 
